The intake queue makes promises that its tests do not check. No case pins when a job's finish and tell callbacks run or on which thread, and no case checks the folder that walks must leave out. The close test only has a single walk under way, so it would not notice a waiting job that still gets finished or told after the window has closed. Please cover these three promises, including that a changed left-out folder counts for the next walk. The program itself and the existing checks stay as they are.

An IntakeJob has three parts: work, which runs on a worker thread, finish, which runs on the window's thread after the job's rows, and tell, which brings the job's message once no box is open. The queue also takes a callback through setFolderLeftOut, which supplies the folder that walks must not enter. The test slots deal with the order of additions, closing, stopping and failures. None of them is about the finish and tell callbacks or the left-out folder.

The close test has a related weakness. Its first callback asks for one big walk and records that the queue is not idle. After the close it expects a row count of 0 and 0 messages. IntakeQueue's contract says more than that: the walk under way ends, and the waiting jobs are dropped with nothing more added or told. With only one job there is nothing waiting, so half of that promise goes unchecked.

A concrete case shows the gap. Suppose end() stopped the running walk but still called finish and tell for a job behind it, and those callbacks opened no box and added no row. Under the present checks the row count is 0 and the message count is 0, so the test passes. If a second job waits behind the big walk and sets one flag in finish and another in tell, both flags must be false after the close, and such a queue fails.

I extend the close test rather than write a second one, because it already builds the large tree and closes through the event loop. The fixture promises that whatever the first callback asks for is under way, with nothing of it landed, when the close comes. A job enqueued right after the walk therefore has to wait. Its work also offers a row, so the existing check for 0 rows now covers the waiting job too. The new checks sit after sendPostedEvents, which gives a late callback that was posted to the window's thread its chance to show up.

For finish and tell I want a case of its own with a job whose work adds /m/1.wav and /m/2.wav, followed by addRows with /m/after.wav. Finish takes a copy of the row paths at the moment it runs. That copy must hold exactly the first two paths: a missing one means that finish ran before the job's rows had landed, and the presence of /m/after.wav means that the later addition overtook it. At the end the list must hold all three paths in that order.

The same case records the names of the steps and the thread each one runs on. The steps must be finish and then tell, once each, and both threads must be the application's. I do not check whether /m/after.wav has landed by the time tell runs. The header only says that the message comes once no box is open, so pinning the exact moment would turn an implementation detail into a requirement.

For the left-out folder I use a real walk over a small tree with a.wav, results/old.wav and sub/b.wav. With results left out, the walk must give a.wav and sub/b.wav. A job that merely reads folderLeftOut from its sink would be simpler, but it would only show that the text is passed along. Running AddFolderTreeFiles on the queue's own sink checks the outcome that matters to a user, namely that earlier results are not taken in as sources.

The header also says that the folder is read as each walk starts. To pin that, the case waits for the first walk, clears the folder and enqueues the same walk again. The second walk must add all three files, so the list ends with five rows: the two from before, then a.wav, results/old.wav and sub/b.wav. If the queue remembered the folder from the first walk, the list would end with four rows. The repeated paths should be harmless, since a conversion run has its own handling for a file that is listed twice.

I wait between the two walks on purpose. Changing the folder in the first job's finish would be shorter, but it would rest on the next walk being started only after that callback returns, and that still has to be checked in the queue's implementation. The callback also notes the thread it is called on. I require at least one call and that each call comes on the window's thread, but I do not fix the number of calls, because the header promises none.

No helper and no include is needed. The row comparisons use rowPaths, the waiting uses waitForIntake, and the walks use the same AddFolderTreeFiles function that the queue's users run. The checks that are there now keep their values, and the program's behaviour does not change. What changes is that a queue which finishes a job too early, tells it on the wrong thread, or keeps using an outdated left-out folder now fails a test whose name points at the broken promise.

@@ -74,6 +74,8 @@
     void aWalkEndsAtItsNextStepWhenAsked();
     void aFailedStepIsShownOnTheWindowsThread();
     void aFailedAdditionIsTold();
+    void aJobIsFinishedAtItsTurnAndThenTold();
+    void theFolderLeftOutIsReadAsEachWalkStarts();
 };
 
 void IntakeQueueTest::eachAdditionLandsAsOneBlockInTheOrderAsked() {
@@ -115,11 +117,20 @@
     bool underWay = false;
     bool idleAfterClose = false;
     int pointerAfterClose = -1;
+    bool waitingFinished = false;
+    bool waitingTold = false;
     // The program ends through its event loop as its window closes.
     QCOMPARE(f.closeInEventLoop(
                  [&] {
                      clickAddFolder(f, big);
                      underWay = !f->intakeQueue().isIdle();
+                     // A second job, which waits behind the walk.
+                     f->intakeQueue().enqueue({[](RowSink& rows) {
+                                                   rows.addRow(QStringLiteral("/m/waiting.wav"),
+                                                               QString());
+                                               },
+                                               [&] { waitingFinished = true; },
+                                               [&] { waitingTold = true; }});
                  },
                  [&] {
                      idleAfterClose = f->intakeQueue().isIdle();
@@ -134,6 +145,9 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(f->fileList().rowCount(), 0);
     QCOMPARE(f.dialogs().messages().size(), 0);
+    // The waiting job was dropped whole.
+    QVERIFY(!waitingFinished);
+    QVERIFY(!waitingTold);
     // Nothing is asked for after the close.
     clickAddFolder(f, big);
     QVERIFY(f->intakeQueue().isIdle());
@@ -200,5 +214,65 @@
     QCOMPARE(f->mousePointer(), MousePointer::kDefault);
 }
 
+void IntakeQueueTest::aJobIsFinishedAtItsTurnAndThenTold() {
+    FormFixture f;
+    QStringList steps;
+    QStringList rowsAtFinish;
+    QList<QThread*> ranOn;
+    f->intakeQueue().enqueue({[](RowSink& rows) {
+                                  rows.addRow(QStringLiteral("/m/1.wav"), QStringLiteral("/m"));
+                                  rows.addRow(QStringLiteral("/m/2.wav"), QStringLiteral("/m"));
+                              },
+                              [&] {
+                                  steps << QStringLiteral("finish");
+                                  ranOn << QThread::currentThread();
+                                  rowsAtFinish = rowPaths(f->fileList());
+                              },
+                              [&] {
+                                  steps << QStringLiteral("tell");
+                                  ranOn << QThread::currentThread();
+                              }});
+    f->intakeQueue().addRows({QStringLiteral("/m/after.wav")});
+    QVERIFY(f.waitForIntake());
+    // The job's own rows were in, the addition behind it was not.
+    const QStringList own{"/m/1.wav", "/m/2.wav"};
+    QCOMPARE(rowsAtFinish, own);
+    QCOMPARE(rowPaths(f->fileList()), own + QStringList{"/m/after.wav"});
+    QCOMPARE(steps, (QStringList{"finish", "tell"}));
+    QCOMPARE(ranOn, (QList<QThread*>{qApp->thread(), qApp->thread()}));
+}
+
+void IntakeQueueTest::theFolderLeftOutIsReadAsEachWalkStarts() {
+    FormFixture f;
+    FileTree tree;
+    const QString top = tree.file(QStringLiteral("a.wav"));
+    const QString result = tree.file(QStringLiteral("results/old.wav"));
+    const QString deep = tree.file(QStringLiteral("sub/b.wav"));
+    const QString root = tree.root();
+    QString leftOut = root + QStringLiteral("/results");
+    QList<QThread*> askedOn;
+    f->intakeQueue().setFolderLeftOut([&] {
+        askedOn << QThread::currentThread();
+        return leftOut;
+    });
+    const auto walk = [root](RowSink& rows) {
+        SkippedItems skipped;
+        AddFolderTreeFiles(rows, skipped, root, QStringLiteral("*.wav"));
+    };
+    f->intakeQueue().enqueue({walk, {}, {}});
+    QVERIFY(f.waitForIntake());
+    const QStringList withoutResults{top, deep};
+    QCOMPARE(rowPaths(f->fileList()), withoutResults);
+
+    // With no folder left out any more, the next walk takes the results in too.
+    leftOut.clear();
+    f->intakeQueue().enqueue({walk, {}, {}});
+    QVERIFY(f.waitForIntake());
+    QCOMPARE(rowPaths(f->fileList()), withoutResults + QStringList({top, result, deep}));
+    QVERIFY(!askedOn.isEmpty());
+    QVERIFY(std::all_of(askedOn.begin(), askedOn.end(),
+                        [](QThread* thread) { return thread == qApp->thread(); }));
+}
+
 QTEST_MAIN(IntakeQueueTest)
 #include "test_intake_queue.moc"
